The fire tests of the player's ship mostly prove that a shot does not leave. After the first torpedo they check one refusal inside the 5 s period and never that firing resumes. Five weapons are checked only against a fighter outside their cones, so a weapon that never fires at all would pass.

Please cover firing again once the period is over, at the target current at that moment. Also cover those five weapons firing dead ahead, a moved and turned ship, and a target out of range that then comes within it. Existing checks must stay.

The period check steps 60 frames after the first torpedo, attacks again and expects the shot count to stay at 1. That is a refusal one second into a period of 5 s, and nothing follows it. If the ship could fire only once in a battle, this check would pass just as well. A period of two seconds would pass too, because the only moment tried is far from the end of the 5 s.

The cone check has the same weakness in another form. A loop equips five weapons in turn against a fighter 80 degrees to the left at distance 900, and expects 0 shots from each. Zero shots is also what a misspelt id or a weapon missing its numbers would give. Only the mini gun gets a positive result there, so the five zeros do not yet show that the cone is what stops those weapons.

For the period I keep the one-second check and carry on from it. Another 230 frames bring the clock to 290 frames, about 4.83 s, where the count must still be 1 and the "missle" sound must still have played once. Another 20 frames bring it to 310 frames, about 5.17 s, where the second torpedo must leave. I stay clear of exactly 300 frames, because whether the weapon is ready at 5 s sharp or just after it is a detail of the comparison that I do not want to pin by accident.

Between those two moments I change the battle's target index from 2 to 1. The second shot must then aim at the first fighter, while the torpedo already in flight must still hold the second. This costs only a few lines, since both fighters are in the scene already, and it pins two things: the target is read at the moment of firing, and a shot keeps its target. With the present lines the test stops at one shot; with the new ones it ends with two shots and two "missle" sounds.

For the five weapons I want the refusal and the success to run over the same ids, otherwise a typo in one list could hide behind the other. So the ids move into one constant that both loops walk. The alternative is to turn the ship inside the existing cone test, but that would mix two questions in one case, and a failure would be harder to read. The new case places a fighter 600 units straight ahead, nearer than the 900 used for the cone, so that range is probably not in doubt for any of the five.

Firing five weapons one after another runs into the period, because each shot starts a new one. Stepping the clock between weapons would need a wait longer than the longest period, and only the torpedoes' 5 s is stated in these tests. Setting `lastShotTime` to -100 is simpler: it is the value a fresh ship starts with, documented as letting the first shot leave at once. The count must then go 1, 2, 3, 4, 5, and the weapon's name is printed when a step fails.

The cone geometry here is written as (-900 sin, 900 cos) around the origin, which fits an unturned ship standing there. A start point computed without the ship's location or rotation could go unnoticed in such a scene. The new case puts the ship at (300, -200) with rotation 270, so it faces along +x. A fighter at (300, 1300) is then 90 degrees to its left, beyond the 80 degrees the torpedoes already fail to reach, and must draw no shot. Moved to (1800, -200), the fighter is dead ahead, and the shot must start at (500, -200), half the ship's height of 400 in front of its centre.

Range gets a similar pair. The torpedoes reach 3000, so a fighter at 4000 straight ahead must give neither a shot nor a sound. I choose 4000 rather than something just past 3000 because it makes no difference there whether the distance is measured from the centre or from the nose. Brought in to 2500 within the same frame, the fighter must be fired at, which also shows that a refused attack does not start a period. The mini gun already relies on that when it fires right after five refusals.

All of this must hold for the ship as it behaves today, so the expectations rest on documented numbers and on what the present checks imply. The dead-ahead reach of the five weapons at 600 units is the one assumption I still have to check by running the tests.

@@ -2,6 +2,7 @@
 // weapon's cone, once per period; the weapon is read again at every attack.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -9,6 +10,10 @@
 #include "support/newGame.h"
 
 namespace {
+
+// Player weapons whose arc ends short of 80 degrees to the left.
+constexpr std::array<const char*, 5> NARROW_WEAPONS = {
+    "nuclearTorpedoes", "laserBeam", "massDriver", "coilGun", "plasmaCannon"};
 
 class PlayerShipFire : public combat::CombatFixture {
 protected:
@@ -46,14 +51,26 @@
     step(60);
     pcShip->attack(now());
     EXPECT_EQ(pcShip->shots->length(), 1u);
+    step(230);
+    pcShip->attack(now());
+    EXPECT_EQ(pcShip->shots->length(), 1u) << "ten frames early";
+    EXPECT_EQ(countSound("missle"), 1);
+
+    // The next one takes the target of its own moment; the one in flight keeps its target.
+    theBattle().attackTarget = 1;
+    step(20);
+    pcShip->attack(now());
+    ASSERT_EQ(pcShip->shots->length(), 2u);
+    EXPECT_EQ(pcShip->shots->last()->value.attackTarget.lock(), first);
+    EXPECT_EQ(shot.attackTarget.lock(), second);
+    EXPECT_EQ(countSound("missle"), 2);
 }
 
 TEST_F(PlayerShipFire, EachWeaponReachesItsOwnCone) {
     // A fighter 80 degrees to the left, 900 away: only the mini gun's 100-degree arc reaches it.
     const double radians = 80 * std::numbers::pi / 180;
     fighterAt(-900 * std::sin(radians), 900 * std::cos(radians));
-    for (const char* weapon : {"nuclearTorpedoes", "laserBeam", "massDriver", "coilGun",
-                               "plasmaCannon"}) {
+    for (const char* weapon : NARROW_WEAPONS) {
         gameState.pcShipEquippedWeapon = weapon;
         pcShip->attack(now());
         EXPECT_EQ(pcShip->shots->length(), 0u) << weapon;
@@ -62,6 +79,41 @@
     pcShip->attack(now());
     EXPECT_EQ(pcShip->shots->length(), 1u);
     EXPECT_EQ(countSound("cannon"), 1);
+}
+
+TEST_F(PlayerShipFire, TheNarrowWeaponsFireDeadAhead) {
+    fighterAt(0, 600);
+    std::size_t fired = 0;
+    for (const char* weapon : NARROW_WEAPONS) {
+        gameState.pcShipEquippedWeapon = weapon;
+        pcShip->lastShotTime = -100;  // ready at once, as at the start
+        pcShip->attack(now());
+        ++fired;
+        EXPECT_EQ(pcShip->shots->length(), fired) << weapon;
+    }
+}
+
+TEST_F(PlayerShipFire, TheNoseAndTheConeTurnWithTheShip) {
+    pcShip->setLoc(300, -200);
+    pcShip->setRot(270);  // facing right
+    const auto fighter = fighterAt(300, 1300);
+    pcShip->attack(now());
+    EXPECT_EQ(pcShip->shots->length(), 0u) << "90 degrees to the left";
+    fighter->setLoc(1800, -200);
+    pcShip->attack(now());
+    ASSERT_EQ(pcShip->shots->length(), 1u);
+    EXPECT_NEAR(pcShip->shots->first()->value.lastX, 500, 1e-9);
+    EXPECT_NEAR(pcShip->shots->first()->value.lastY, -200, 1e-9);
+}
+
+TEST_F(PlayerShipFire, ATargetOutOfRangeCostsNoShot) {
+    const auto fighter = fighterAt(0, 4000);
+    pcShip->attack(now());
+    EXPECT_EQ(pcShip->shots->length(), 0u);
+    EXPECT_EQ(countSound("missle"), 0);
+    fighter->setLoc(0, 2500);
+    pcShip->attack(now());
+    EXPECT_EQ(pcShip->shots->length(), 1u) << "the refused attack started no period";
 }
 
 TEST_F(PlayerShipFire, AWeaponThatIsNoPlayerWeaponFiresNothing) {
